When no default credentials can be found, the log only says that they could not be created. It does not say whether the environment variable was unset, a file was unreadable or malformed, or the metadata server probe was refused. Worse, if ULVANE_APPLICATION_CREDENTIALS names an unusable file and another source succeeds, nothing tells the user that their file was passed over. The message for a missing base directory also blames APPDATA alone. Make these messages say what was tried, why it was refused, and which source replaced the named file. Search order and results must stay the same.

The search for default credentials goes through three sources: the file named by `ULVANE_APPLICATION_CREDENTIALS`, the well-known file, and a probe of the metadata server. Each one that fails yields NULL and the next is tried. That fallback is deliberate, and I want to keep it. What is missing is the reason for each refusal, which is dropped at the moment it is known.

In `credentials_from_file` there are several different ways to end with NULL: no path, a failed load, text that does not parse as JSON, and JSON that is neither a valid key nor a valid refresh token. All of them look the same to `create_default_credentials`. By the time `kest_ulvane_default_credentials_create` sees a NULL result, it can only log "Could not create ulvane default credentials.", which gives the user nothing to act on.

The more harmful case ends in success. Suppose the variable is set to `/etc/key.json`, the file contains the truncated text `{"type":`, and the well-known file is valid. Today `kest_json_parse_string_with_len` returns NULL, the function returns NULL without a message of its own, and the well-known file is used. The process then runs with a different identity from the one the user configured, and these lines never say so.

With the new lines, the same input first logs "Cannot use credentials file /etc/key.json: file is not valid JSON." The well-known file is then tried and accepted as before, and a second line says "ULVANE_APPLICATION_CREDENTIALS is set but unusable: file is not valid JSON. Using the well-known file instead." The credentials returned are the same as today, but the substitution can now be seen in the log.

I considered stopping the search when the variable names a bad file, since that might be what the user would prefer. However, the comment above the search says outright that a missing or unreadable file moves it on to the next source, and deployments may depend on that. Failing there would change results, not messages, so I only report the fallback.

To carry the reasons, I give `credentials_from_file` a second parameter, `const char **problem`, which receives a static text. An enum with a function that maps it to texts would also work, but nothing branches on the reason, so it would only be extra machinery. Static texts also need no freeing. When there is no path, the function leaves `*problem` alone, because the meaning differs by source: for the variable it is "not set or empty", and for the well-known file it is "no path". The words "or empty" matter because `zup_getenv` treats an empty variable as unset.

The path is currently freed right after the load, before the parse. The refusal message should name the file, so the path has to live until the end of the function, and the early return for a failed load needs its own `zup_free`. For that failed load I add no separate line about the path, since `zup_load_file` already logs its reason. A missing well-known file is also common on a VM, so a second complaint there would be noise. The failure still gets its text, "file could not be loaded", for the later messages.

For a loaded file, I set the "neither a valid service-account key nor a valid refresh token" text before parsing and replace it only when the JSON itself is bad. That way, any later route to a NULL result still has a sensible reason, even if one of the credential constructors were to return NULL. The text may therefore be set when the function succeeds, so the comment says that it counts only with a NULL result. These are credential files, so the messages contain the path and a fixed phrase but never any of the contents.

The complete summary belongs in `create_default_credentials`, because only that function knows all three answers. The bare message in the public function then becomes redundant and goes away, so a failed creation still produces one summary line rather than two. I keep the old sentence as the beginning of the new message, so a log search for it still matches. The composite is asserted to be non-NULL, so the path without call credentials is the only one on which creation returns NULL.

As a second example, take a machine that is not a VM, with the variable, `APPDATA`, `XDG_CONFIG_HOME` and `HOME` all unset. Today it logs "Could not get APPDATA environment variable." and then the bare failure sentence. The new summary reads "Could not create ulvane default credentials. ULVANE_APPLICATION_CREDENTIALS: not set or empty; well-known file: no path; metadata server: not detected by the probe."

The probe runs only while `g_metadata_server_probed` is zero, so a second call on that same machine skips it. Claiming that the probe had failed again would be misleading, so the default text is "not probed again after an earlier probe", and it is replaced only when the probe actually runs. This also tells the reader that starting a metadata server now will not help until the cache is flushed, which does reset that fact.

The probe's reply check has the same weakness on a smaller scale. `is_metadata_server_reply` rejects a missing response and a status other than 200 in one condition, and it rejects a missing or wrong flavor header at the end. I split these so each rejection gets a message, including the actual status. A header that is present with the wrong value is distinguished from one that is absent, but I do not print the value, since it comes from whatever server answered. The scan still accepts a reply as soon as any header matches both name and value. These lines are logged at INFO because not running on a VM is an ordinary situation. The function is probably called outside the polling mutex, which is where I want a log sink to run, and that is worth confirming.

The base-directory message in `kest_get_well_known_ulvane_credentials_file_path_impl` is simply inaccurate. It is reached only after `APPDATA`, `XDG_CONFIG_HOME` and `HOME` have all given nothing, yet it names only the first. On Linux that sends the user after a variable that is not normally used there. The new text names all three and states the consequence. The function still returns NULL after one ERROR line, so the existing expectation of `nullptr` in the tests holds.

A test can install a log function with `zup_set_log_function` and use `kest_override_well_known_credentials_path_getter` to control the well-known file. I would pin down three cases: a malformed file in the variable with a valid well-known file returns credentials and logs the substitution, a total failure logs one summary with an answer for each source, and a second failing call reports that the probe was not repeated. It should also check that no text from the credentials file appears in the captured messages.

@@ -4,7 +4,8 @@
  * last a probe of the metadata server. Creation and flushing run under g_default_mu, while the
  * probe and its completion handler meet under kest_polling_mu, taken second. A failed creation is
  * not cached, but the fact that the probe ran is, so later calls look at the files again without
- * another network wait.
+ * another network wait. A search that finds nothing logs what each source answered, and one that
+ * passes over an unusable file named by the environment logs which source it used instead.
  */
 #include "src/core/security/default_credentials.h"
 
@@ -75,15 +76,26 @@
 
 // A 200 status alone is not enough, since some other server could answer under the probed name.
 // The flavor header must be present too, and strcmp makes both its name and its value
-// case-sensitive.
+// case-sensitive. Each refusal is logged with its reason, at INFO because not running on a VM is
+// ordinary.
 bool is_metadata_server_reply(const kest_httpcli_response *response) {
-  if (response == nullptr || response->status != 200) return false;
+  if (response == nullptr) {
+    zup_log(ZUP_INFO, "Metadata server probe: no response.");
+    return false;
+  }
+  if (response->status != 200) {
+    zup_log(ZUP_INFO, "Metadata server probe: status %d instead of 200.", response->status);
+    return false;
+  }
+  bool has_flavor = false;
   for (size_t i = 0; i < response->hdr_count; i++) {
-    if (strcmp(response->hdrs[i].key, "Metadata-Flavor") == 0 &&
-        strcmp(response->hdrs[i].value, "Ulvane") == 0) {
-      return true;
-    }
-  }
+    if (strcmp(response->hdrs[i].key, "Metadata-Flavor") != 0) continue;
+    if (strcmp(response->hdrs[i].value, "Ulvane") == 0) return true;
+    has_flavor = true;
+  }
+  // The value itself is not shown, since any server may have sent it.
+  zup_log(ZUP_INFO, "Metadata server probe: the Metadata-Flavor header %s.",
+          has_flavor ? "has an unexpected value" : "is missing");
   return false;
 }
 
@@ -163,19 +175,27 @@
 }
 
 // Call credentials from a key or refresh-token file; NULL when there are none. Takes
-// ownership of path.
-kest_call_credentials *credentials_from_file(char *path) {
+// ownership of path. Without a path *problem stays as the caller set it. With one it is
+// overwritten by a static text that tells why the file was refused, which counts only when the
+// result is NULL. Messages name the path but never show the contents.
+kest_call_credentials *credentials_from_file(char *path, const char **problem) {
   if (path == nullptr) return nullptr;
   int ok = 0;
   zup_slice contents = zup_load_file(path, 0, &ok);
-  // The path is no longer needed whether or not the load succeeded, so it is released before the
-  // result is checked.
-  zup_free(path);
-  if (!ok) return nullptr;
+  if (!ok) {
+    // The loader has already logged the reason.
+    *problem = "file could not be loaded";
+    zup_free(path);
+    return nullptr;
+  }
+  // Stands for every refusal below except text that is not JSON at all.
+  *problem = "file holds neither a valid service-account key nor a valid refresh token";
   kest_call_credentials *result = nullptr;
   kest_json *json = kest_json_parse_string_with_len(
       reinterpret_cast<char *>(ZUP_SLICE_START_PTR(contents)), ZUP_SLICE_LENGTH(contents));
-  if (json != nullptr) {
+  if (json == nullptr) {
+    *problem = "file is not valid JSON";
+  } else {
     kest_auth_json_key key = kest_auth_json_key_create_from_json(json);
     // The two file kinds differ in their "type" member, so a refresh token is tried only after the
     // key parser refuses the file. A refused parse leaves nothing to free, and a valid key or
@@ -193,6 +213,11 @@
   }
   // Released after the JSON tree is destroyed, since the tree can point into this text.
   zup_slice_unref(contents);
+  if (result == nullptr) {
+    zup_log(ZUP_ERROR, "Cannot use credentials file %s: %s.", path, *problem);
+  }
+  // Kept until here because the message names it.
+  zup_free(path);
   return result;
 }
 
@@ -200,18 +225,41 @@
 kest_channel_credentials *create_default_credentials() {
   // A file that is missing, unreadable or of neither kind gives NULL, so the search moves on to
   // the next source instead of failing.
-  kest_call_credentials *call_creds = credentials_from_file(zup_getenv(kCredentialsEnvVar));
+  // The texts start with the answer of a source that has no file or is not asked.
+  const char *env_problem = "not set or empty";
+  const char *well_known_problem = "no path";
+  const char *probe_problem = "not probed again after an earlier probe";
+  // The source that stands in for a refused environment file.
+  const char *fallback = "well-known file";
+  char *env_path = zup_getenv(kCredentialsEnvVar);
+  const bool env_given = env_path != nullptr;
+  kest_call_credentials *call_creds = credentials_from_file(env_path, &env_problem);
+  const bool env_refused = env_given && call_creds == nullptr;
   if (call_creds == nullptr) {
-    call_creds = credentials_from_file(kest_get_well_known_ulvane_credentials_file_path());
+    call_creds = credentials_from_file(kest_get_well_known_ulvane_credentials_file_path(),
+                                       &well_known_problem);
   }
   if (call_creds == nullptr && !g_metadata_server_probed) {
     const bool on_vm = is_running_on_vm();
     // Set whatever the outcome: on a machine without a metadata server, repeated calls would
     // otherwise wait for the probe each time while holding g_default_mu.
     g_metadata_server_probed = 1;
+    fallback = "metadata server";
+    probe_problem = "not detected by the probe";
     if (on_vm) call_creds = kest_ulvane_velder_credentials_create(nullptr);
   }
-  if (call_creds == nullptr) return nullptr;
+  if (call_creds == nullptr) {
+    zup_log(ZUP_ERROR,
+            "Could not create ulvane default credentials. %s: %s; well-known file: %s; "
+            "metadata server: %s.",
+            kCredentialsEnvVar, env_problem, well_known_problem, probe_problem);
+    return nullptr;
+  }
+  // The caller gets credentials other than the configured ones, which must not pass silently.
+  if (env_refused) {
+    zup_log(ZUP_ERROR, "%s is set but unusable: %s. Using the %s instead.", kCredentialsEnvVar,
+            env_problem, fallback);
+  }
   kest_channel_credentials *ssl = kest_ssl_credentials_create(nullptr, nullptr, nullptr);
   kest_channel_credentials *composite =
       kest_composite_channel_credentials_create(ssl, call_creds, nullptr);
@@ -234,7 +282,7 @@
   // The caller gets a reference of its own to release; the cache keeps its reference until a
   // flush.
   kest_channel_credentials *result = kest_channel_credentials_ref(g_default_credentials);
-  if (result == nullptr) zup_log(ZUP_ERROR, "Could not create ulvane default credentials.");
+  // When the result is NULL, the search has already logged what each source answered.
   zup_mu_unlock(&g_default_mu);
   return result;
 }
@@ -265,7 +313,9 @@
   if (base == nullptr) {
     char *home = zup_getenv("HOME");
     if (home == nullptr) {
-      zup_log(ZUP_ERROR, "Could not get APPDATA environment variable.");
+      zup_log(ZUP_ERROR,
+              "None of APPDATA, XDG_CONFIG_HOME and HOME has a value, so the well-known "
+              "credentials file has no path.");
       return nullptr;
     }
     // With HOME=/home/a and the other two variables unset, base becomes "/home/a/.config" and the
